The desktop loop tests handle two situations badly. If the app ends while it is starting, start-up keeps waiting for its full limit, and the failure does not say that the process is gone. Also, two of the tests look up the app's window a single time and accept the answer even when there is no window yet, so the check that the app is in front can pass without proving anything. An app that ends during start-up or the window lookup should fail promptly with how it ended, and the front checks should run only against a real, shown window.

The two weak spots share one cause: the tests treat the first instance as if it were always alive and always had a window. startReady polls the accessibility bus and then the lane's status label, and neither poll looks at the state of the process. The capture test and the settings test call keyboard.windowOf(first.processId()) once and use whatever comes back.

The window lookup matters more, because it can turn a check into nothing. Keyboard::windowOf answers 0 when the window manager has no window for the process, and Keyboard::activeWindow answers 0 when no window is active. The comparison keyboard.activeWindow() == appWindow therefore holds when both are 0. A test meant to prove that the app came forward then passes on a desktop where nothing is in front.

There is a second trap in the same lookup. QProcess::processId() is 0 once the process has ended, and windowOf reads a missing _NET_WM_PID property as 0 too. Asking for the window of an ended app can therefore return some unrelated window that does not state its process. That makes it wrong to simply repeat the lookup until it is nonzero: the repetition also has to stop when the process is gone.

The second-start test already does most of this properly. It polls until appWindow is nonzero and its WM_STATE is 1, which means normal rather than minimized. I take that condition as the model and move it into a fixture method, findAppWindow, which all three tests use. Requiring the shown state is no extra burden for the other two tests, because they go on to demand that this same window is active, and a minimized window should not be. The method uses an ASSERT inside a void function, so the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do with startReady.

For the liveness part I add waitForApp beside it. It polls through waitFor, so the time limit and the event processing remain those of the existing function, and it records whether the condition was met while the first instance was running. The poll ends either when the condition holds or when the process is no longer running, and only the former counts as success. It checks the state before evaluating the condition, so a process id of 0 never reaches windowOf or Accessible::applicationOf from there.

I considered putting the process check into waitFor itself, but that is a free function with no knowledge of the fixture's processes. Shortening the limit would be worse, since a slow machine could then fail a healthy app. Leaving waitFor alone and giving the start-up and window waits their own variant keeps the patience for a living app and drops it only for a dead one. Waits elsewhere in the tests, such as the one for the card's text, still go through waitFor.

Take the capture test at a moment when the window is not yet managed and nothing is active. Today windowOf gives 0, activeWindow gives 0, and the EXPECT_TRUE succeeds on its first poll. With findAppWindow the value 0 is rejected and the lookup repeats until the window manager lists a window with state 1. If that window has the id 4194311, the next wait succeeds only when activeWindow returns 4194311 as well. In the settings test a 0 does further harm: the later check that Settings came forward probably excludes appWindow from the acceptable windows, and excluding 0 would let the app's main window count as Settings.

Now take an app that exits with code 1 while its label reads "Model 1: starting". Today the second wait in startReady keeps asking a vanished application for its label until the limit passes, and the message is only the last value of shown, which is probably empty by then. With waitForApp the poll stops soon after the event loop notices the exit. The condition is not evaluated again, so shown keeps its last reading, and the failure says "status: Model 1: starting; the app ended with exit code 1".

That message comes from a small appState method, because the cause of the failure should be readable without a rerun. It distinguishes a running app, one ended by a signal and one that exited with a code. QProcess reports a signal as CrashExit, and its exit code is not meaningful in that case, so I leave the code out there. For an app that is running but stuck, the text says that it is running, which separates a hang from an exit.

Healthy runs should behave as before: each condition that was awaited is still awaited, and the two single lookups become stricter. These tests are themselves the check, so I add no separate case that kills the app on purpose. What they should pin down is that appWindow is a nonzero, shown window before anything is compared with it.

@@ -133,6 +133,39 @@
 
     QString path(const QString &name) const { return home.filePath(name); }
 
+    // How the first instance stands, for a failure's message.
+    QString appState() const
+    {
+        if (first.state() != QProcess::NotRunning)
+            return QStringLiteral("the app is running");
+        if (first.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the app was ended by a signal");
+        return QStringLiteral("the app ended with exit code %1").arg(first.exitCode());
+    }
+
+    // Waits for `done` like waitFor(), but only while the first instance runs: one that has ended
+    // never gets there, and its process id reads 0, which windows that state none would match.
+    bool waitForApp(const std::function<bool()> &done)
+    {
+        bool met = false;
+        waitFor([&] {
+            const bool running = first.state() == QProcess::Running;
+            met = running && done();
+            return met || !running;
+        });
+        return met;
+    }
+
+    // The first instance's window, once the window manager shows it. Never 0 on success: 0 is
+    // also the answer for "no active window", so comparing with it would prove nothing.
+    void findAppWindow(quint32 &appWindow)
+    {
+        ASSERT_TRUE(waitForApp([&] {
+            appWindow = keyboard.windowOf(first.processId());
+            return appWindow != 0 && keyboard.wmState(appWindow) == 1;
+        })) << "the app shows no window; " << appState().toStdString();
+    }
+
     void startApp(QProcess &app)
     {
         QProcessEnvironment env = desktopEnvironment();
@@ -154,15 +187,15 @@
     void startReady(Accessible &window)
     {
         ASSERT_NO_FATAL_FAILURE(startApp(first));
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitForApp([&] {
             window = Accessible::applicationOf(first.processId());
             return window.isValid();
-        })) << "the app never appeared on the accessibility bus";
+        })) << "the app never appeared on the accessibility bus; " << appState().toStdString();
         QString shown;
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitForApp([&] {
             shown = window.find(labelContaining(QStringLiteral("Model 1: "))).name();
             return shown.contains(QStringLiteral("Model 1: ready"));
-        })) << shown.toStdString();
+        })) << "status: " << shown.toStdString() << "; " << appState().toStdString();
     }
 
     // The process ids of the model servers started so far.
@@ -207,8 +240,10 @@
         input = window.find(isInput).text();
         return input == QLatin1String("big");
     })) << "input: " << input.toStdString() << "\nlabels: " << shownLabels(window).toStdString() << "\ntarget: " << target.fieldText(QStringLiteral("line")).toStdString();
-    const quint32 appWindow = keyboard.windowOf(first.processId());
-    EXPECT_TRUE(waitFor([&] { return keyboard.activeWindow() == appWindow; }));
+    quint32 appWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(findAppWindow(appWindow));
+    EXPECT_TRUE(waitForApp([&] { return keyboard.activeWindow() == appWindow; }))
+        << "the app did not come to the front; " << appState().toStdString();
     QString card;
     ASSERT_TRUE(waitFor([&] {
         card = window.find(isCardText).text();
@@ -237,10 +272,7 @@
     Accessible window;
     ASSERT_NO_FATAL_FAILURE(startReady(window));
     quint32 appWindow = 0;
-    ASSERT_TRUE(waitFor([&] {
-        appWindow = keyboard.windowOf(first.processId());
-        return appWindow != 0 && keyboard.wmState(appWindow) == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(findAppWindow(appWindow));
     keyboard.iconify(appWindow);
     ASSERT_TRUE(waitFor([&] { return keyboard.wmState(appWindow) == 3; })) << "the window was not minimized";
 
@@ -268,8 +300,10 @@
         << "labels: " << shownLabels(window).toStdString();
 
     // Settings opens in a window of its own, in front.
-    const quint32 appWindow = keyboard.windowOf(first.processId());
-    ASSERT_TRUE(waitFor([&] { return keyboard.activeWindow() == appWindow; }));
+    quint32 appWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(findAppWindow(appWindow));
+    ASSERT_TRUE(waitForApp([&] { return keyboard.activeWindow() == appWindow; }))
+        << "the app did not come to the front; " << appState().toStdString();
     keyboard.chord({ XK_Control_L, XK_comma });
     ASSERT_TRUE(waitFor([&] {
         const quint32 active = keyboard.activeWindow();
